The test TheCheckBoxMapsFieldValuesToItsStates covers too much in one body: a null Boolean, the value-list table, a number in neither list, a click on a string field and the Space and Escape keys all share one check box and one dataset. Each part starts from whatever the previous one left, and the check for the number 7 starts from a box that is already grayed, so it proves little. Please give each behaviour its own test with a known starting state, keep the present checks, and cover swapped value lists and moving between records with custom lists.

TheCheckBoxMapsFieldValuesToItsStates is really five tests in sequence. It binds one box to Active, moves to a null Boolean and clicks, then runs a table of value lists, then sets Flag to 7, then unchecks a string field, and finally sends Space and Escape. All of this happens on one box and one dataset, so the starting state of each part is whatever the part before it left behind. A failure near the top can therefore make later expectations fail for no reason of their own.

The shared state does more harm than a confusing failure report, because it also weakens one check. The last row of the table binds the box to Answer with the lists "A" and "B" on record 1 and expects cbGrayed. The code then calls ds.Edit(), sets Flag to 7, assigns the lists "Y;1" and "N;0", binds Flag and expects cbGrayed again. The box was grayed before Flag was bound, so this expectation cannot tell a correct mapping of 7 from a box that simply did not change.

Following the values makes this plain. Under the present lines the state is cbGrayed after the last row. It most likely stays cbGrayed while the new lists are assigned, since the Answer text on record 1 matches "Yes;Y" and so is neither "Y", "1", "N" nor "0". It is then cbGrayed after the binding to Flag. The expected value is right, but no transition is observed.

In the new test the box is bound to Flag with "Y;1" and "N;0" from the start, and I assert cbUnchecked, because Flag is 0 on the first record. Setting Flag to 7 during the edit has to move the box to cbGrayed, and ds.Cancel() has to bring it back to cbUnchecked. The same number now gives two observable transitions, so a box that ignores the field change fails.

The present code also binds the box while the record is already being edited, and I do not want to lose that path. So the new test places a second box, late, once Flag holds 7, and expects it to be grayed too. I also check that Flag still reads 7 at that point, because graying a box must not write anything over the number that caused it. After the cancel both boxes must show cbUnchecked.

The table itself is sound and keeps its loop, its single reused box and its initial binding to Active. Reusing the box is deliberate there, because each row assigns new lists and a new field to a box that already has some. I keep the name TheCheckBoxMapsFieldValuesToItsStates for this part, since it describes the table best. Anyone who selects tests by that name now runs only the table, and the other parts have names of their own.

The present rows always treat a yes-like entry as checked and a no-like entry as unchecked. An implementation that recognised such words by itself, instead of reading the lists, would pass all of them but the last. I therefore add Answer with "No;N" as the checked list and "Yes;Y" as the unchecked one: record 1 must be cbUnchecked and record 2 cbChecked. This follows from the existing rows, where the same two records give the opposite states with the lists the other way round.

One more row uses "Yes;Y" and "B" on record 2. The existing row for that record matches it through "No;N", so once that list is replaced by "B" the value is in neither list and the box must be grayed. The existing grayed row replaces both lists at once. The new one shows that missing the checked list does not by itself mean unchecked, which is an easy shortcut to take in such a mapping.

Another gap lies in how the table reads its results. Every row binds the field again after the dataset has moved, so the table never shows that a box with its own lists follows the record without a new binding. A short test does this with Answer: cbChecked on the first record, cbUnchecked after ds.Next(), and cbChecked again after ds.First(). It finishes by requiring dsBrowse and an unmodified data link, because reading a record must not start an edit.

The click on the string field becomes a separate test. It starts from a box asserted to be cbChecked, focuses it and clicks. The present check that Answer then reads "No" stays, and I add that the dataset is in dsEdit and the box shows cbUnchecked, which is what the Boolean part already expects of a click in its own direction. The return to cbChecked after ds.Cancel() stays as well. The present comment says that Escape brings the field back, while at that spot it is the cancel that does, so I reword it.

The Space and Escape check keeps its inputs: WM_CHAR 32 must put the dataset into dsEdit, and after WM_CHAR 27 the box must show cbChecked. What it gains is a dataset in which no click has been made and cancelled just before. In the present test the box receives the focus once, near the top, and every later part that clicks or types relies on that. Each split test that clicks or types therefore has to call SetFocus for itself.

Several tests need a bound box straight away, so splitting without a helper would multiply the same three or five setup lines. The fixture already has PlaceAnswerGroup for the radio group, and a PlaceBoundBox beside it is the natural counterpart. One overload takes only the field. The other also takes the two lists and assigns them between the data source and the field, which is the order the table uses. I keep the overloads separate instead of giving the lists default texts, because a test of the control's own defaults should not assign them.

I use the helper as well in the integer, protected-click and program's-check tests, which open with exactly the same size and binding. The last of these depends on ds.Close() coming before the binding and ds.Open() after it, so the helper call goes exactly where the binding was. A test that uses another box size, or sets something up before it binds, is better off with its own lines, since forcing it through the helper would hide what it is about.

I considered keeping the single test and only putting SCOPED_TRACE around its parts. That would label the failures but leave the order dependence and the grayed starting state as they are. Separate tests start from the fixture's fresh dataset, which is already on the first record, as the present first expectation on Active and the integer test's assertion on Flag both assume. No control code has to change, and the new expectations rest on behaviour that the existing checks already establish.

@@ -16,6 +16,22 @@
 namespace {
 
 struct DataChecks : DataControlsFixtureOf<ControlsFixture> {
+    // a check box bound to the field, its value lists left at their defaults
+    TQCLCheckBox* PlaceBoundBox(const String& field) {
+        auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
+        box->SetDataSource(&source);
+        box->SetDataField(field);
+        return box;
+    }
+    // the same with value lists of its own, given before the field
+    TQCLCheckBox* PlaceBoundBox(const String& field, const String& checked, const String& unchecked) {
+        auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
+        box->SetDataSource(&source);
+        box->SetValueChecked(checked);
+        box->SetValueUnchecked(unchecked);
+        box->SetDataField(field);
+        return box;
+    }
     // a group of two buttons bound to the Answer field ("yes" and "N")
     TQCLRadioGroup* PlaceAnswerGroup() {
         auto* group = Place<TQCLRadioGroup>(10, 10, 200, 120);
@@ -34,10 +50,8 @@
 
 } // namespace
 
-TEST_F(DataChecks, TheCheckBoxMapsFieldValuesToItsStates) {
-    auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
-    box->SetDataSource(&source);
-    box->SetDataField(u"Active");
+TEST_F(DataChecks, ANullBooleanGraysTheCheckBoxAndAClickWritesTrue) {
+    auto* box = PlaceBoundBox(u"Active");
     EXPECT_EQ(box->State(), cbChecked);
     ds.Next(); // a null Boolean: grayed; a click writes True at once
     EXPECT_EQ(box->State(), cbGrayed);
@@ -47,7 +61,10 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_TRUE(ds.FieldByName(u"Active")->AsBoolean());
     ds.Post();
-
+}
+
+TEST_F(DataChecks, TheCheckBoxMapsFieldValuesToItsStates) {
+    auto* box = PlaceBoundBox(u"Active");
     struct Case {
         String Field, Checked, Unchecked;
         Integer Record;
@@ -56,6 +73,9 @@
         {u"Flag", u"True", u"False", 1, cbUnchecked},  {u"Flag", u"True", u"False", 2, cbChecked},
         {u"Flag", u"Y;1", u"N;0", 1, cbUnchecked},     {u"Answer", u"Yes;Y", u"No;N", 1, cbChecked},
         {u"Answer", u"Yes;Y", u"No;N", 2, cbUnchecked}, {u"Answer", u"A", u"B", 1, cbGrayed},
+        // the lists decide, not the words in them
+        {u"Answer", u"No;N", u"Yes;Y", 1, cbUnchecked}, {u"Answer", u"No;N", u"Yes;Y", 2, cbChecked},
+        {u"Answer", u"Yes;Y", u"B", 2, cbGrayed},
     };
     for (const Case& c : cases) {
         ds.First();
@@ -65,24 +85,53 @@
         box->SetDataField(c.Field);
         EXPECT_EQ(box->State(), c.Expected) << ToUtf8(c.Field) << " " << c.Record;
     }
+}
+
+// A number in neither list grays the box, whether it comes while the box is bound or is there when a box is bound
+// during the edit; the number itself stays.
+TEST_F(DataChecks, ANumberInNeitherListGraysTheBoxUntilTheEditIsCancelled) {
+    auto* box = PlaceBoundBox(u"Flag", u"Y;1", u"N;0");
+    ASSERT_EQ(box->State(), cbUnchecked); // 0
     ds.Edit();
     ds.FieldByName(u"Flag")->SetAsInteger(7);
-    box->SetValueChecked(u"Y;1");
-    box->SetValueUnchecked(u"N;0");
-    box->SetDataField(u"Flag");
     EXPECT_EQ(box->State(), cbGrayed);
+    auto* late = PlaceBoundBox(u"Flag", u"Y;1", u"N;0");
+    EXPECT_EQ(late->State(), cbGrayed);
+    EXPECT_EQ(ds.FieldByName(u"Flag")->AsInteger(), 7);
     ds.Cancel();
-
-    // Unchecking a string field writes the first entry of ValueUnchecked; Escape brings the field back.
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(late->State(), cbUnchecked);
+}
+
+// Moving between records is enough: the box needs no new binding, and reading starts no edit.
+TEST_F(DataChecks, ABoxWithListsOfItsOwnFollowsTheRecords) {
+    auto* box = PlaceBoundBox(u"Answer", u"Yes;Y", u"No;N");
+    EXPECT_EQ(box->State(), cbChecked);
+    ds.Next();
+    EXPECT_EQ(box->State(), cbUnchecked);
     ds.First();
-    box->SetValueChecked(u"Yes;Y");
-    box->SetValueUnchecked(u"No;N");
-    box->SetDataField(u"Answer");
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(box->DataLink()->IsModified());
+}
+
+// Unchecking a string field writes the first entry of ValueUnchecked; cancelling the edit brings the field back.
+TEST_F(DataChecks, UncheckingAStringFieldWritesTheFirstUncheckedValue) {
+    auto* box = PlaceBoundBox(u"Answer", u"Yes;Y", u"No;N");
     ASSERT_EQ(box->State(), cbChecked);
+    box->SetFocus();
     box->Click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(ds.FieldByName(u"Answer")->AsString(), u"No");
     ds.Cancel();
     EXPECT_EQ(box->State(), cbChecked);
+}
+
+TEST_F(DataChecks, SpaceStartsTheEditAndEscapeShowsTheFieldsState) {
+    auto* box = PlaceBoundBox(u"Answer", u"Yes;Y", u"No;N");
+    ASSERT_EQ(box->State(), cbChecked);
+    box->SetFocus();
     SendMessage(box->Handle(), WM_CHAR, 32, 0);
     EXPECT_EQ(ds.State(), dsEdit);
     SendMessage(box->Handle(), WM_CHAR, 27, 0);
@@ -91,9 +140,7 @@
 }
 
 TEST_F(DataChecks, AnIntegerFieldReadAsZeroOrNotIsWrittenAsZeroOrOne) {
-    auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
-    box->SetDataSource(&source);
-    box->SetDataField(u"Flag");
+    auto* box = PlaceBoundBox(u"Flag");
     ASSERT_EQ(box->State(), cbUnchecked); // 0
     box->SetFocus();
     box->Click();
@@ -111,9 +158,7 @@
 }
 
 TEST_F(DataChecks, AClickOnAProtectedBoxChangesNeitherTheFieldNorTheBox) {
-    auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
-    box->SetDataSource(&source);
-    box->SetDataField(u"Amount");
+    auto* box = PlaceBoundBox(u"Amount");
     ASSERT_EQ(box->State(), cbGrayed);
     box->SetFocus();
     box->Click();
@@ -127,9 +172,7 @@
 // the record is edited: the hidden value stays, the update writes nothing over it.
 TEST_F(DataChecks, AProgramsCheckOnAProtectedFieldWritesNothing) {
     ds.Close();
-    auto* box = Place<TQCLCheckBox>(10, 10, 150, 20);
-    box->SetDataSource(&source);
-    box->SetDataField(u"Amount");
+    auto* box = PlaceBoundBox(u"Amount");
     ds.Open();
     ASSERT_EQ(box->State(), cbGrayed);
     ds.Edit();
